WMF pictures that contain META_ARC, META_CHORD or META_PIE records lose those shapes on conversion: the records are passed over and nothing is written for them, so a pie chart comes out without its slices. Please have all three drawn. An arc should be an outline only. A chord and a pie should be closed shapes painted with the selected pen and brush. Each should run counterclockwise on the page from its start ray to its end ray, also when the fit mirrors the picture. A record too short for its fields should draw nothing.

The switch in `Dispatch` goes from META_ROUNDRECT, 0x061C, straight to META_DIBBITBLT, 0x0940. The three elliptical arc records have numbers between those two: META_ARC is 0x0817, META_PIE is 0x081A and META_CHORD is 0x0830. Since no case handles them, the converter writes nothing for them and reports nothing. The caller still gets a successful conversion, only with shapes missing from the picture. Charts and technical drawings are where this hurts most, because a pie chart consists largely of such records.

The three records share one layout, which makes a single reader enough. After the size and function fields come eight 16-bit values, last argument first: the end point at offsets 6 and 8, the start point at 10 and 12, then bottom, right, top and left at 14 to 20. As in the neighbouring records, y stands before x. The kinds differ only in how the outline is finished, so I pass an `ArcKind` to one function, `DrawArc`, instead of writing three similar ones.

The start and end points need not lie on the ellipse. They only define rays from the centre of the box, and the arc begins and ends where those rays cross the ellipse. For a box that is not square, the plain angle of the ray is therefore the wrong parameter for the curve. Dividing the x distance by `rx` and the y distance by `ry` before `atan2` gives the parameter at which the ellipse meets the ray. A circle would hide a mistake here, so a test should include a wide box.

Direction is the easiest part to get wrong. Windows draws these shapes counterclockwise as seen on the device. Logical y normally grows downwards, and the opening matrix negates it, so counterclockwise on the page means a decreasing angle in logical coordinates. If exactly one axis is mirrored by the fit, that relation reverses. `WMFToPDF` already stores `scaleX` and `scaleY` in the converter, and differing signs tell me that the picture is mirrored. I add a comment at that assignment, because the signs now matter to the arcs.

Take an arc in the box from (0, 0) to (100, 100), with start point (100, 50) and end point (50, 0). Today the record leaves no trace in the content. With the new code and positive scales, the start angle is 0 and the end angle is minus a quarter turn, so the signed sweep is also minus a quarter turn. The path moves to (100, 50), then takes one curve with control points of about (100, 22.386) and (77.614, 0) to (50, 0), and is stroked. That is the upper right quarter.

Now swap the two points and make the record a pie. Today it is dropped in the same way. The new path moves to the centre (50, 50) and draws a line to (50, 0). The sweep is then three quarters of a turn, cut into three curves that pass through (0, 50) and (50, 100) and end at (100, 50). The path is closed and handed to `PaintOp`. This pair of examples makes a good test, because an inverted direction would exchange the two sweeps.

If both points lie on the same ray, the result is the whole ellipse, not an empty arc. Comparing the two angles for equality would be fragile, since two points at different distances on one ray may give results that differ in the last bit. I compare the cross product with zero and require a positive dot product instead. The inputs are 16-bit integers and the centre is at worst a multiple of one half, so those products are exact in double. A difference of zero or less then gains a full turn.

For the curve itself I use cubic Béziers, each covering at most a quarter turn apart from a tiny tolerance. The handle length is `4 / 3 * tan(step / 4)`, which for a quarter gives about 0.5523 of the radius. Since `step` carries the sign of the sweep, the handles point the right way in both directions without a separate branch. The tolerance in the piece count keeps an exact quarter from being cut in two by rounding in the division.

Painting needs some care with null pens and brushes. An open arc is always finished with "S", because `PaintOp` chooses its operator from the brush as well and would fill the area between the curve and its chord. A chord or a pie closes its path with "h" and leaves the operator to `PaintOp`. If there is nothing to stroke and nothing to fill, `DrawArc` returns before it writes anything. That also covers an open arc under a null pen, even when a solid brush is selected.

The readers return 0 for a field beyond the record. For a rectangle that merely gives odd corners, but for an arc it could turn a truncated record into a large shape anchored at the origin. `DrawArc` therefore asks `Holds` for all 16 parameter bytes first and draws nothing if they are not there. A box without width or height also draws nothing: `MakeArcSpan` leaves `sweep` at 0 before it would divide by a zero radius.

A corner pair may also arrive in the opposite order, with right less than left. The centre is unaffected by that, and the radii are taken as absolute values, so the same ellipse results. The mirroring that affects direction is that of the whole picture, not the order of one record's corners, so I keep the two apart. A test with swapped corners should expect the same text as the ordered box.

I considered approximating these shapes with `EllipseOp`, but a full ellipse in place of a slice is worse than an omission, because every slice of a chart would cover the ones before it. A many-sided polygon would have been another option. It would make the content longer, though, and show corners once a small picture is scaled up. Curves cost little more code and stay smooth at any size.

I keep the geometry in a free function that knows nothing about the converter, and the writing in two functions next to the object helpers. They need only public members of `WmfConv`, so its interface stays as it is. `AppendArcCurves` writes numbers through `Num`, because a curve operator takes three points and the point-and-operator pattern of `Pair` does not fit. The comment at the top should mention `DrawArc`, since drawing no longer goes through the drawing members alone.

Tests should pin down the two examples, a wide box, two points on one ray, and a mirrored fit. For the mirrored case, the first example with a negative `scaleX` and a positive `scaleY` must take the three-quarter route in logical coordinates, which is still counterclockwise on the page. A truncated record and an arc under a null pen should each leave the content free of path operators. The arc should not move the current point either, so a following META_LINETO should start where it would have started without the arc.

@@ -3,7 +3,8 @@
  * first walk, made only when there is no placeable header, collects the window origin and extent
  * that give the picture box. WMFToPDF derives the scale and offset from that box, writes them as
  * the opening matrix, then walks again and hands each record to WmfConv::Dispatch. Dispatch
- * changes the converter's state or calls a drawing member, so the result depends on record order.
+ * changes the converter's state or draws, through a drawing member or, for arcs, chords and pies,
+ * through DrawArc below, so the result depends on record order.
  * The record's offset, size and end must be set before each Dispatch, because the member readers
  * are bounded by them.
  */
@@ -25,6 +26,10 @@
 // placeable file and at byte 18 in a plain one.
 constexpr int64_t kPlaceableSize = 22;
 constexpr int64_t kHeaderSize = 18;
+
+constexpr double kPi = 3.14159265358979323846;
+// The longest piece of an ellipse that is written as one cubic curve.
+constexpr double kQuarterTurn = kPi / 2;
 
 // Little-endian value of `bytes` bytes at pos; 0 unless it lies wholly
 // before `limit` (never beyond the data).
@@ -52,6 +57,47 @@
     // check of their own.
     return static_cast<int64_t>(data.size()) >= kPlaceableSize &&
            ReadLe(data, 0, 4, kPlaceableSize) == kPlaceableKey;
+}
+
+// A part of an axis-parallel ellipse in logical coordinates. The point at angle t is
+// (cx + rx * cos t, cy + ry * sin t).
+struct ArcSpan {
+    double cx = 0, cy = 0;
+    double rx = 0, ry = 0;
+    double start = 0;
+    double sweep = 0;  // signed; 0 when the box is empty and there is nothing to draw
+};
+
+// The span that runs counterclockwise, as seen on the page, from the ray through the start point to
+// the ray through the end point. Both rays leave the centre of the box; the points need not lie on
+// the ellipse.
+ArcSpan MakeArcSpan(double left, double top, double right, double bottom, double startX, double startY,
+                    double endX, double endY, bool mirrored) {
+    ArcSpan a;
+    a.cx = (left + right) / 2;
+    a.cy = (top + bottom) / 2;
+    // The corners may come in either order.
+    a.rx = std::fabs(right - left) / 2;
+    a.ry = std::fabs(bottom - top) / 2;
+    if (a.rx == 0 || a.ry == 0) return a;
+    const double startDx = startX - a.cx;
+    const double startDy = startY - a.cy;
+    const double endDx = endX - a.cx;
+    const double endDy = endY - a.cy;
+    // Dividing by the radii turns the direction of a ray into the angle at which it meets the
+    // ellipse; the two differ unless the box is square.
+    a.start = std::atan2(startDy / a.ry, startDx / a.rx);
+    const double end = std::atan2(endDy / a.ry, endDx / a.rx);
+    // One ray for both points means the whole ellipse. The products are exact for 16-bit
+    // coordinates, while the two angles could differ by a rounding error.
+    const bool sameRay = startDx * endDy == startDy * endDx && startDx * endDx + startDy * endDy > 0;
+    // Logical y grows downwards, so counterclockwise on the page is a falling angle, unless the
+    // matrix mirrors one axis.
+    const double turn = mirrored ? 1.0 : -1.0;
+    double amount = sameRay ? 0.0 : turn * (end - a.start);
+    if (amount <= 0) amount += 2 * kPi;
+    a.sweep = turn * amount;
+    return a;
 }
 
 // Walks the records from `pos`, calling visit(pos, size in words, end,
@@ -164,6 +210,8 @@
     // The converter keeps references to `defFont` and `imageCb` and a view of `data`, so all three
     // must outlive it.
     WmfConv conv(data, defFont, imageCb, flags);
+    // The signs count too: DrawArc learns from them whether the matrix mirrors the picture, which
+    // reverses the direction of an arc in logical coordinates.
     conv.scaleX = scaleX;
     conv.scaleY = scaleY;
     conv.content = "q\n";
@@ -280,6 +328,75 @@
 
 namespace {
 
+// How the outline of an arc record is finished.
+enum class ArcKind {
+    kOpen,   // the curve alone, never filled
+    kChord,  // closed by a line between its ends
+    kPie,    // closed by lines to the centre
+};
+
+// Appends the curves of the span; the current point must already be its start.
+void AppendArcCurves(WmfConv& conv, const ArcSpan& a) {
+    const auto point = [&](double ux, double uy) {
+        conv.Num(a.cx + a.rx * ux);
+        conv.content += ' ';
+        conv.Num(a.cy + a.ry * uy);
+        conv.content += ' ';
+    };
+    // The small tolerance keeps an exact quarter from being cut in two by a rounding error.
+    const int pieces =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(a.sweep) / kQuarterTurn - 1e-9)));
+    const double step = a.sweep / pieces;
+    // Length of the control handles for a unit circle. It has the sign of the sweep, so the
+    // handles point along the direction of travel.
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double from = a.start + step * i;
+        const double to = a.start + step * (i + 1);
+        point(std::cos(from) - k * std::sin(from), std::sin(from) + k * std::cos(from));
+        point(std::cos(to) + k * std::sin(to), std::sin(to) - k * std::cos(to));
+        point(std::cos(to), std::sin(to));
+        conv.content += "c\n";
+    }
+}
+
+// Draws the current record, an arc, chord or pie. The three share one layout: end point, start
+// point, then the box, each with y before x and the box from bottom to left.
+void DrawArc(WmfConv& conv, ArcKind kind) {
+    const int64_t p = conv.recOffset;
+    // Fields read as 0 would turn a cut record into a shape that is not in the picture.
+    if (!conv.Holds(p + 6, 16)) return;
+    const bool stroked = !conv.pen.isNull;
+    const bool filled = kind != ArcKind::kOpen && !conv.brush.isNull;
+    if (!stroked && !filled) return;
+    const bool mirrored = (conv.scaleX < 0) != (conv.scaleY < 0);
+    const ArcSpan a = MakeArcSpan(conv.RI16(p + 20), conv.RI16(p + 18), conv.RI16(p + 16),
+                                  conv.RI16(p + 14), conv.RI16(p + 12), conv.RI16(p + 10),
+                                  conv.RI16(p + 8), conv.RI16(p + 6), mirrored);
+    if (a.sweep == 0) return;
+
+    if (stroked) conv.ApplyPen();
+    if (filled) conv.ApplyBrush();
+    if (kind == ArcKind::kPie) {
+        conv.Num(a.cx);
+        conv.content += ' ';
+        conv.Num(a.cy);
+        conv.content += " m\n";
+    }
+    conv.Num(a.cx + a.rx * std::cos(a.start));
+    conv.content += ' ';
+    conv.Num(a.cy + a.ry * std::sin(a.start));
+    conv.content += kind == ArcKind::kPie ? " l\n" : " m\n";
+    AppendArcCurves(conv, a);
+    if (kind == ArcKind::kOpen) {
+        // PaintOp would fill the open curve when a brush is selected.
+        conv.content += "S\n";
+        return;
+    }
+    conv.content += "h\n";
+    conv.PaintOp();
+}
+
 void SetColour(TWObj& o, uint32_t colorRef) {
     // Red is the lowest byte: 0x00FF8000 gives r = 0, g = 128 / 255 and b = 1. The top byte is
     // ignored.
@@ -388,6 +505,16 @@
             // bytes against META_RECTANGLE.
             RectOp(RI16(p + 16), RI16(p + 14), RI16(p + 12), RI16(p + 10));
             break;
+        case 0x0817:  // META_ARC
+            // None of the three arc records moves the current point.
+            DrawArc(*this, ArcKind::kOpen);
+            break;
+        case 0x081A:  // META_PIE
+            DrawArc(*this, ArcKind::kPie);
+            break;
+        case 0x0830:  // META_CHORD
+            DrawArc(*this, ArcKind::kChord);
+            break;
         case 0x0940:  // META_DIBBITBLT
             // In the four bitmap records the target's height, width, y and x stand in that order
             // just before the bitmap; the fields before them are not read.
